The uninstall record tests check writing a record from its text and reading it into a key store. They do not exercise `WriteEncodedRecordFile`, or the `ReadRecordFile` overload that also hands back the file's bytes. An install compares those bytes with a fingerprint it kept, so one changed byte matters. Please cover both: encoded bytes reach the file exactly as given, the bytes handed back are exactly those of the file, data that is not a record is still refused, and a failed write of encoded bytes leaves the old record whole.

The record has two levels at which callers can work. One is the text: a `RecordText` or its UTF-8 goes in, and keys under "Log." come out. The other is the finished file content: bytes that `EncodeRecordFile` has already produced go in through `WriteEncodedRecordFile`, and the four-argument `ReadRecordFile` gives the file's bytes back beside the parsed store. The checks here stay on the first level, so the second one can drift without a test failing.

The second level matters because of what the bytes are for. The header says that the four-argument overload keeps them so they can be checked against the fingerprint the install kept. A fingerprint covers every byte, including the UTF-8 mark at the front and anything after the encoded text. A parsed store says nothing about either of those, so the comparison has to be made on the bytes themselves.

The round trip test is the natural first place. It already holds the raw content of the file in `bytes`, taken directly from the fake file system, and a filled `store`. I read the same file again through the overload that keeps the bytes and expect `kept` to equal `bytes`. I also walk both stores by index and compare keys and values, because the two overloads should differ only in what they hand back, not in what they parse.

Comparing the whole store is better here than repeating the named lookups. The lookups above the new part already pin the meaning of the keys, for example "2" for `Log.FileUnins1`. What the second read must show is that it agrees with the first, and `Count`, `KeyAt` and `ValueAt` express that directly. I assert the counts first, so that a difference in size stops the test before the loop compares entries that do not line up.

Next come the inputs that are not records. The present loop passes each one to `DecodeRecordFile` and expects the store to keep its single entry. I put the same bytes into a file and read them through the overload. "mark only" is a file of 3 bytes, and "not Base64 in length" is a file of 8 bytes, the mark plus "abcde". Both can be opened and read, so the refusal has to come from the content.

For the refused inputs I check the return value, the count of 1 and the value of `Keep`. I do not check what the byte string holds after a refusal, because the header promises only that the store is unchanged. A test that fixed the byte string at that point would turn an implementation detail into a contract. The missing file gets the same treatment: the overload must return false, and a store that starts empty must still have a count of 0.

The test about a final line break is the most telling one for the returned bytes. Today it decodes the encoded text plus "\r\n" from memory and looks only at `Log.AppDir`. With a file holding those bytes, the reader must still accept the record, yet the bytes it returns must include the final "\r\n". If the encoded record has N bytes, the expected result has N + 2.

That example shows why the store alone is not enough. Under the present checks the result is `C:\A\` for `Log.AppDir`, whether or not a reader trims the content before handing it back. With the new check, a reader that returned the trimmed N bytes would fail against `edited`, while the parsed folder would still be correct. A caller comparing fingerprints should see the difference, so the test should see it too.

Writing encoded bytes gets a test of its own. It encodes one record, writes the result through `WriteEncodedRecordFile`, and compares the raw file content with `encoded`. Equality also rules out a second mark: `encoded` starts with EF BB BF already, and a writer that put another mark in front would produce 3 extra bytes. The record holds the value "two\nlines ", so reading it back also covers an escaped line break and an escaped last blank.

I run that test twice, once with no earlier file and once over a read-only file twice as long as the new one. The longer file would reveal a leftover tail, and the read-only attribute matches the promise that a record is replaced even then. In both runs the temporary file must be gone afterwards. Reading back with the four-argument overload closes the circle: the bytes given to the writer are the bytes the reader returns.

The test with many awkward values already builds a record through `RecordText`, so it is a good place to compare the two writers. I write the same record a second time as encoded bytes to a neighbouring file and expect equal content. The list includes line breaks, backslashes and outer blanks, which means the comparison covers the escaped form and not just a simple record. The existing value checks keep reading the file written from the record.

The failure table needs the most care, because the header says that `WriteEncodedRecordFile` writes as `WriteRecordFile` does. That includes its behaviour when a step fails. I give each row a field that selects the writer and repeat the four situations for encoded bytes. A second loop around the body would be shorter, but failures would then carry the same row name for both writers. Separate names such as "encoded: disk full" identify the writer immediately.

Take the "disk full" situation, where the write budget is 10 bytes. Under the present lines only the write from a `RecordText` runs against it, returns false, and `Log.AppName` must still read "Old". With the new rows the encoded write meets the same budget and must give the same answer. I also read the surviving file's bytes and expect them to equal the encoding of `old`, or of `fresh` where the row succeeds, which is stricter than looking at the name alone.

The old checks all stay in force, and only the test code changes. I rely on `EncodeRecordFile` giving the same bytes for the same record each time, and probably every caller that keeps a fingerprint relies on that as well. I keep the expectations to what the header states, so an internal change to the writer or the reader does not break them as long as the bytes and the results stay the same.

@@ -64,6 +64,17 @@
   EXPECT_EQ(store.Get(u"Log.FileOver1"), cc::Str(u"1"));
   EXPECT_EQ(store.Get(u"Log.FileUnins1"), cc::Str(u"2"));
   EXPECT_EQ(store.Get(u"Log.UninsData"), cc::Str(u"C:\\new folder\\unins.exe.dat"));
+
+  // Reading that keeps the file's bytes gives the same entries, and the bytes with their mark.
+  cc::KeyArr again(false, true);
+  std::string kept;
+  ASSERT_TRUE(ReadRecordFile(files, path, &again, &kept));
+  EXPECT_EQ(kept, bytes);
+  ASSERT_EQ(again.Count(), store.Count());
+  for (int i = 0; i < store.Count(); ++i) {
+    EXPECT_EQ(again.KeyAt(i), store.KeyAt(i)) << "entry " << i;
+    EXPECT_EQ(again.ValueAt(i), store.ValueAt(i)) << "entry " << i;
+  }
 }
 
 TEST(UninstallRecordTest, WhatIsNotARecordIsRefused) {
@@ -83,10 +94,21 @@
     store.Set(u"Keep", u"1");
     EXPECT_FALSE(DecodeRecordFile(c.bytes, &store)) << c.name;
     EXPECT_EQ(store.Count(), 1) << c.name;
+    // The same bytes in a file that can be read are refused alike.
+    FakeFileSystem files;
+    const cc::Str path = u"C:\\A\\unins.exe.dat";
+    ASSERT_TRUE(files.PutFile(path, c.bytes)) << c.name;
+    std::string bytes;
+    EXPECT_FALSE(ReadRecordFile(files, path, &store, &bytes)) << c.name;
+    EXPECT_EQ(store.Count(), 1) << c.name;
+    EXPECT_EQ(store.Get(u"Keep"), cc::Str(u"1")) << c.name;
   }
   FakeFileSystem files;
   cc::KeyArr store(false, true);
   EXPECT_FALSE(ReadRecordFile(files, u"C:\\missing\\unins.exe.dat", &store));
+  std::string bytes;
+  EXPECT_FALSE(ReadRecordFile(files, u"C:\\missing\\unins.exe.dat", &store, &bytes));
+  EXPECT_EQ(store.Count(), 0);
 }
 
 TEST(UninstallRecordTest, AFinalLineBreakAddedByAnEditorIsTolerated) {
@@ -96,6 +118,45 @@
   // The line break is appended after the encoded bytes, outside the enciphered part.
   ASSERT_TRUE(DecodeRecordFile(EncodeRecordFile(record.Utf8()) + "\r\n", &store));
   EXPECT_EQ(store.Get(u"Log.AppDir"), cc::Str(u"C:\\A\\"));
+
+  // Read from a file, the bytes handed back still hold the line break, so a caller that compares
+  // them with the encoded record sees the difference.
+  const std::string edited = EncodeRecordFile(record.Utf8()) + "\r\n";
+  const cc::Str path = u"C:\\A\\unins.exe.dat";
+  FakeFileSystem files;
+  ASSERT_TRUE(files.PutFile(path, edited));
+  cc::KeyArr from_file(false, true);
+  std::string bytes;
+  ASSERT_TRUE(ReadRecordFile(files, path, &from_file, &bytes));
+  EXPECT_EQ(bytes, edited);
+  EXPECT_EQ(from_file.Get(u"Log.AppDir"), cc::Str(u"C:\\A\\"));
+}
+
+// Bytes that are encoded already reach the file as they are, with no second
+// mark, and reading the file hands the same bytes back.
+TEST(UninstallRecordTest, EncodedBytesAreWrittenAsGiven) {
+  RecordText record;
+  record.Start(u"C:\\A\\", u"Demo \u00c4pp");
+  record.AddLine(u"Reg?=", u"two\nlines ");
+  const std::string encoded = EncodeRecordFile(record);
+  const cc::Str path = u"C:\\A\\unins.exe.dat";
+  for (const bool replaces : {false, true}) {
+    FakeFileSystem files;
+    files.PutFolder(u"C:\\A");
+    // The earlier file is longer and read-only; none of it may remain.
+    if (replaces) files.PutFile(path, std::string(2 * encoded.size(), 'x'), kFileAttributeReadOnly);
+    ASSERT_TRUE(WriteEncodedRecordFile(files, path, encoded)) << replaces;
+    std::string written;
+    ASSERT_TRUE(files.GetFileBytes(path, &written)) << replaces;
+    EXPECT_EQ(written, encoded) << replaces;
+    EXPECT_FALSE(files.Exists(path + cc::Str(kRecordTempSuffix))) << replaces;
+
+    cc::KeyArr store(false, true);
+    std::string kept;
+    ASSERT_TRUE(ReadRecordFile(files, path, &store, &kept)) << replaces;
+    EXPECT_EQ(kept, encoded) << replaces;
+    EXPECT_EQ(store.Get(u"Log.Reg0"), cc::Str(u"two\nlines ")) << replaces;
+  }
 }
 
 // Every value comes back exactly as it was added: a line break must not
@@ -126,6 +187,13 @@
   FakeFileSystem files;
   files.PutFolder(u"C:\\A");
   ASSERT_TRUE(WriteRecordFile(files, u"C:\\A\\unins.exe.dat", record));
+  // Writing the record and writing its encoded bytes make the same file.
+  ASSERT_TRUE(WriteEncodedRecordFile(files, u"C:\\A\\encoded.dat", EncodeRecordFile(record)));
+  std::string from_record;
+  std::string from_encoded;
+  ASSERT_TRUE(files.GetFileBytes(u"C:\\A\\unins.exe.dat", &from_record));
+  ASSERT_TRUE(files.GetFileBytes(u"C:\\A\\encoded.dat", &from_encoded));
+  EXPECT_EQ(from_encoded, from_record);
   cc::KeyArr store(false, true);
   ASSERT_TRUE(ReadRecordFile(files, u"C:\\A\\unins.exe.dat", &store));
   EXPECT_EQ(store.GetInt(u"Log.Reg.Count", 0), static_cast<int>(std::size(values)));
@@ -145,14 +213,19 @@
     int64_t write_budget;   // -1: unlimited
     bool refuse_rename;
     bool written;
+    bool encoded;  // given as encoded bytes, not as a RecordText
   };
   // Each failing row breaks one step: the temporary file cannot be created, writes stop after 10
-  // bytes, or the rename onto the record is refused.
+  // bytes, or the rename onto the record is refused. Both ways of writing go through every step.
   const Case cases[] = {
-      {"written", false, -1, false, true},
-      {"cannot create", true, -1, false, false},
-      {"disk full", false, 10, false, false},
-      {"crash before the rename", false, -1, true, false},
+      {"written", false, -1, false, true, false},
+      {"cannot create", true, -1, false, false, false},
+      {"disk full", false, 10, false, false, false},
+      {"crash before the rename", false, -1, true, false, false},
+      {"encoded: written", false, -1, false, true, true},
+      {"encoded: cannot create", true, -1, false, false, true},
+      {"encoded: disk full", false, 10, false, false, true},
+      {"encoded: crash before the rename", false, -1, true, false, true},
   };
   const cc::Str path = u"C:\\A\\unins.exe.dat";
   RecordText old;
@@ -167,11 +240,15 @@
     if (c.refuse_temporary) files.RefuseCreate(path + cc::Str(kRecordTempSuffix), 1);
     if (c.write_budget >= 0) files.FailWritesAfter(c.write_budget);
     if (c.refuse_rename) files.RefuseMoveOnto(path);
-    EXPECT_EQ(WriteRecordFile(files, path, fresh), c.written) << c.name;
+    const bool written = c.encoded ? WriteEncodedRecordFile(files, path, EncodeRecordFile(fresh))
+                                   : WriteRecordFile(files, path, fresh);
+    EXPECT_EQ(written, c.written) << c.name;
     cc::KeyArr store(false, true);
+    std::string bytes;
     // The record is read from the inner file system, past the injected faults. In no row may the
     // temporary file remain.
-    ASSERT_TRUE(ReadRecordFile(inner, path, &store)) << c.name;
+    ASSERT_TRUE(ReadRecordFile(inner, path, &store, &bytes)) << c.name;
+    EXPECT_EQ(bytes, EncodeRecordFile(c.written ? fresh : old)) << c.name;
     EXPECT_EQ(store.Get(u"Log.AppName"), cc::Str(c.written ? u"New" : u"Old")) << c.name;
     EXPECT_FALSE(inner.Exists(path + cc::Str(kRecordTempSuffix))) << c.name;
   }
